The tests for the object pool leave gaps around how a member becomes free again. The opening comment says that a timed switch-off can return objects to a pool, but the pool and `AutoOff` are never tested together. The checks for an inactive parent and for destroyed members look only at `GetPooledObject`, so a wrong `GetPooledComponent` would pass there. Please cover timed members going back to their pool and being used again. Check both lookups wherever a test asks which member is free, and check that a timer restarts when its object returns through its parent.

The opening comment says that switching a member off makes it free again, and that a timed switch-off can therefore return objects to a pool. That is the reason `ObjectPool` and `AutoOff` share one test file. Their tests, however, sit in two separate fixtures: one uses a template with a `Pooled` component, the other a single object named "Effect". The claim that joins the two classes has no test behind it, and that is the main gap I want to close.

The second gap is in how the pool is questioned. `ObjectPool` has two lookups, `GetPooledObject` and `GetPooledComponent`, and callers are entitled to expect them to agree on which member is free. The hand-out test checks both when member 1 is free and when every member is busy. After member 2 is switched off again, it asks only for the object. The inactive-parent checks and the destroyed-member checks also ask only for the object.

Today both lookups go through the same private `FirstFree`, so they do agree. A test should not depend on that detail. Suppose `GetPooledComponent` had its own loop that tested `IsSwitchedOn` instead of `IsActive`. With one activated member under a parent that has gone inactive, it would return nullptr, while `GetPooledObject` would still return member 0. The present lines accept that, because they compare only the object.

I therefore want one question that covers both lookups: does the pool hand out the member at this index? I put it in the fixture as `HandsOut`, next to `templ`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and shows both pointers and the wanted index. A void helper with `EXPECT_EQ` inside would report its own line instead, which is little help when one test asks the question several times.

`HandsOut` has one trap to avoid. `pooledObjects` holds weak references, and `Ref::Get` returns nullptr once its target has been destroyed. A plain comparison would then find nullptr equal to nullptr and report that a destroyed member was handed out. For that reason the helper also requires both lookups to return something. The opposite question, `HandsOutNothing`, is true only when both lookups return nullptr, and a plain `bool` is enough for it.

With these helpers, the existing checks become shorter and stricter at once. In the hand-out test, the pair of comparisons for member 1 becomes `HandsOut(pool, 1)`, the pair against nullptr becomes `HandsOutNothing(pool)`, and the check for member 2 now covers the component too. I also switch member 0 off after member 2. Both are then free, and the pool must return member 0, because its documentation promises the first inactive member and not the one freed earliest.

The two tests about placement gain one line each, which states that a freshly filled pool hands out member 0 through both lookups. This holds for the holder variant with its five members and for the parent variant with its two. It ties the fill to the lookups without adding another test.

In the inactive-parent test I also check that the member is still switched on while its parent is inactive, since that is exactly what sets the hierarchy state apart from the member's own switch. Then I activate the parent again and expect nothing to be free. The member's own switch was never touched, so it becomes active together with its parent and must count as busy.

The destroyed-member test stops while member 1 is still available. I let it go on by destroying member 1 as well and asking before and after a frame. Before the frame the object still exists but is marked, so `FirstFree` has to skip it through `IsDestroyed`. After the frame the reference reads as none. In both states the right answer from both lookups is nothing, and a pool that has lost its last member is a case worth pinning.

The timed case belongs in the pool fixture, because a template that carries the timer is the natural way to build such a pool. I add `AutoOff` to `templ` with a `timeToLive` of 2.0 and fill two members. This relies on cloning copying `timeToLive`. The header describes it as an editor-set field, and `AutoOff` overrides `DeclareFields`, so the value is probably copied through that list. If it were not, the test would fail, and that would be a real fault in timed pools.

The fill itself hides a subtle risk. `Fill` instantiates each copy and only afterwards calls `SetActive(false)`, so `AutoOff` very likely sees a short activation while the pool is being made. Its switch-off must be cancelled by the deactivation that follows. To expose a leftover, I wait 1.5 seconds before activating member 0. A leftover from the fill would fire at 2.0 seconds, half a second into that use, and member 0 would already be free when the test first asks at 2.5 seconds. With the documented cancelling, nothing is free at that point.

From there the two members overlap. Member 1 is activated 1.0 second after member 0. Another 0.9 seconds bring member 0 to 1.9 seconds, and both are still busy. A further 0.2 seconds take it to 2.1 seconds, so it is free while member 1 is only at 1.1. I activate member 0 again, and after 1.0 second member 1 has reached 2.1 and is the one handed out. After 1.1 more seconds member 0 has had 2.1 seconds of its second use and comes first again. I keep a margin of 0.1 seconds around each limit, since the fixture steps in frames of 1/60 second and an exact limit would depend on rounding.

One `AutoOff` case remains that matters for members under a shared parent: the activation can end because the parent goes inactive, not because the object is switched off. I use the object's two-second life, deactivate the parent after 1.5 seconds and step 1.0 second more. An uncancelled timer would have switched the object off at 2.0, so finding it still switched on at 2.5 shows that the timer was cancelled. Once the parent is active again, the object must last 1.9 seconds and be off after 0.2 more.

I considered a separate fixture for timed pools, but it would repeat the template setup for a single test. I also considered asking `IsCallPending` about the switch-off, but that would tie the test to how `AutoOff` schedules its call, whereas stepping the world checks what a caller sees. No class outside the tests has to change, and the opening comment gains a clause saying that the timed return is now tested. All of these expectations follow from the documented behaviour of the pool, of `SetActive` and of `AutoOff`.

@@ -3,7 +3,7 @@
  * makes its members from a template up front, all inactive, and hands out the first one that is
  * not active; it does not mark that member as taken, so activating it is the caller's job.
  * Switching a member off makes it free again, which is how a timed switch-off can return objects
- * to a pool.
+ * to a pool; one pool test puts the timer on the template and checks the two together.
  */
 #include "game/core/object_pool.h"
 
@@ -28,6 +28,24 @@
     templ = world.CreateTemplate("Coin");
     templ->AddComponent<Pooled>();
   }
+
+  // Whether both lookups give the member at `index`, the one its object and the other its
+  // component. A destroyed member never counts as handed out.
+  static ::testing::AssertionResult HandsOut(const ObjectPool<Pooled>& pool, size_t index) {
+    const engine::Entity* object = pool.GetPooledObject();
+    const Pooled* component = pool.GetPooledComponent();
+    if (object && component && object == pool.pooledObjects[index].Get() &&
+        component == pool.pooledComponents[index].Get()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "object " << object << ", component " << component << ", wanted member " << index;
+  }
+  // Whether both lookups find no free member.
+  static bool HandsOutNothing(const ObjectPool<Pooled>& pool) {
+    return !pool.GetPooledObject() && !pool.GetPooledComponent();
+  }
+
   engine::Entity* templ;
 };
 
@@ -38,6 +56,7 @@
   ASSERT_EQ(holders.size(), 1u);
   const auto& members = holders[0]->GetTransform().Children();
   ASSERT_EQ(members.size(), 5u);
+  EXPECT_TRUE(HandsOut(pool, 0));
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_FALSE(members[i]->IsSwitchedOn());
     // Objects, components and children share one order: index i names the same member in all
@@ -57,6 +76,7 @@
   pool.Pool(*templ, 2, parent);
   EXPECT_TRUE(world.FindAllByName("[POOL] Coin").empty());
   ASSERT_EQ(parent->GetTransform().Children().size(), 2u);
+  EXPECT_TRUE(HandsOut(pool, 0));
   for (engine::Entity* member : parent->GetTransform().Children()) {
     EXPECT_EQ(member->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(member->GetTransform().Position(), glm::vec3(3.0f, 4.0f, 5.0f));
@@ -72,13 +92,14 @@
   EXPECT_EQ(pool.GetPooledComponent(), pool.GetPooledComponent()) << "no activation between";
   pool.pooledObjects[0]->SetActive(true);
   pool.pooledObjects[2]->SetActive(true);
-  EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].Get());
-  EXPECT_EQ(pool.GetPooledComponent(), pool.pooledComponents[1].Get());
+  EXPECT_TRUE(HandsOut(pool, 1));
   pool.pooledObjects[1]->SetActive(true);
-  EXPECT_EQ(pool.GetPooledObject(), nullptr);
-  EXPECT_EQ(pool.GetPooledComponent(), nullptr);
+  EXPECT_TRUE(HandsOutNothing(pool));
   pool.pooledObjects[2]->SetActive(false);
-  EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[2].Get());
+  EXPECT_TRUE(HandsOut(pool, 2));
+  // The order of the members decides, not the order in which they became free.
+  pool.pooledObjects[0]->SetActive(false);
+  EXPECT_TRUE(HandsOut(pool, 0));
 }
 
 // What counts is whether the member is active in the hierarchy, not its own switch. It stays
@@ -88,9 +109,13 @@
   ObjectPool<Pooled> pool;
   pool.Pool(*templ, 1, parent);
   pool.pooledObjects[0]->SetActive(true);
-  EXPECT_EQ(pool.GetPooledObject(), nullptr);
+  EXPECT_TRUE(HandsOutNothing(pool));
   parent->SetActive(false);
-  EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0].Get());
+  EXPECT_TRUE(pool.pooledObjects[0]->IsSwitchedOn());
+  EXPECT_TRUE(HandsOut(pool, 0));
+  // Its own switch was never touched, so it is busy again as soon as the parent is active.
+  parent->SetActive(true);
+  EXPECT_TRUE(HandsOutNothing(pool));
 }
 
 TEST_F(ObjectPoolTest, DestroyedMembersAreNeverHandedOut) {
@@ -99,9 +124,40 @@
   world.Destroy(pool.pooledObjects[0].Get());
   // Checked before and after the step: a member marked for destruction must be passed over even
   // while its object still exists in the current frame.
-  EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].Get());
+  EXPECT_TRUE(HandsOut(pool, 1));
   StepFrames(1);
-  EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].Get());
+  EXPECT_TRUE(HandsOut(pool, 1));
+  // With the last member gone too, the pool has nothing left to give.
+  world.Destroy(pool.pooledObjects[1].Get());
+  EXPECT_TRUE(HandsOutNothing(pool));
+  StepFrames(1);
+  EXPECT_TRUE(HandsOutNothing(pool));
+}
+
+// The template carries the timer, so each member frees itself two seconds after its activation.
+TEST_F(ObjectPoolTest, TimedMembersReturnToThePoolEachAfterItsOwnTime) {
+  templ->AddComponent<AutoOff>()->timeToLive = 2.0f;
+  ObjectPool<Pooled> pool;
+  pool.Pool(*templ, 2);
+  // A switch-off left over from filling the pool would be due at 2.0 seconds, while member 0 is
+  // in use.
+  StepSeconds(1.5f);
+  pool.pooledObjects[0]->SetActive(true);
+  StepSeconds(1.0f);
+  pool.pooledObjects[1]->SetActive(true);
+  EXPECT_TRUE(HandsOutNothing(pool));
+  StepSeconds(0.9f);
+  EXPECT_TRUE(HandsOutNothing(pool));
+  StepSeconds(0.2f);
+  EXPECT_TRUE(HandsOut(pool, 0));
+  EXPECT_TRUE(pool.pooledObjects[1]->IsActive());
+
+  // Member 0 is used again and gets its full time, so member 1 is the next one to come free.
+  pool.pooledObjects[0]->SetActive(true);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(HandsOut(pool, 1));
+  StepSeconds(1.1f);
+  EXPECT_TRUE(HandsOut(pool, 0));
 }
 
 class AutoOffTest : public GameFixture {
@@ -138,5 +194,21 @@
   EXPECT_FALSE(object->IsSwitchedOn());
 }
 
+// An inactive parent ends the activation too, though the object's own switch stays on.
+TEST_F(AutoOffTest, ActivationThroughTheParentLastsItsFullTime) {
+  engine::Entity* parent = world.CreateEntity("Holder");
+  object->GetTransform().SetParent(parent);
+  object->SetActive(true);
+  StepSeconds(1.5f);
+  parent->SetActive(false);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(object->IsSwitchedOn()) << "the pending deactivation was cancelled";
+  parent->SetActive(true);
+  StepSeconds(1.9f);
+  EXPECT_TRUE(object->IsSwitchedOn());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(object->IsSwitchedOn());
+}
+
 }  // namespace
 }  // namespace game
